When the folder of a watched file is so busy that the inotify event queue overflows, the system discards events, and a write to the watched file can go unreported. If that was the last write, a window following the file stays out of date. After such a loss, the handler should be called so that it can look again, even though the file may not have changed.

The loop in `run` walks the events returned by one `read` and sets `ours` only when an event has `len > 0` and its name equals the watched name. That is right for ordinary events, but inotify also has a report of its own: when its queue is full, it drops further events and queues a single event with `IN_Q_OVERFLOW` in the mask. That event belongs to no file, so its `len` is 0. The present condition fails on it, and the loop steps past the only sign that something was lost.

The watch covers a whole folder, so other files can fill the queue. `changed` also runs on the thread that reads the events, so a slow handler lets the queue grow in the meantime. The handler is there so that a window can follow a script's status file. A lost write in the middle of a run is repaired by the next one, but a lost final write leaves the window showing an old state.

Take a watched name of `status.txt` and a read that returns an event for `log.txt` followed by the overflow event. Today neither event matches, `ours` stays false and `changed` is not called. With the new check, the overflow event makes the batch count as relevant and `changed` is called once. A read with two events for `status.txt` gives one call today and still gives one, because the answer for a batch is a single yes or no. A read with only `log.txt` still gives no call.

I move the walk over the events into a small function, `concerns`, which returns at the first event that matters. With a second reason to notify, the question of whether a batch matters is easier to read apart from the polling. Enlarging the 16 KiB buffer would not solve this, because the events are dropped in the kernel's queue before `read` can fetch them. The watch mask needs no new flag either, since the kernel sends the overflow event regardless of the mask. The cost is an occasional call when the file has not changed, or does not exist yet. A handler that rereads the file should probably cope with that already, since a file can vanish between its event and the call, but this is worth checking.

A test should hold the handler inside one call, create more distinctly named files in the folder than the queue can hold, write the watched file, and then release the handler and expect another call. The names must differ because inotify merges identical consecutive events. The test must also make sure that no earlier event for the watched file is still queued, or the expected call could come from that event and prove nothing. The queue limit is a system setting, so the test should read it rather than assume a value.

@@ -18,6 +18,21 @@
 #include <thread>
 
 namespace {
+
+// Whether the events of one read give a reason to look at the file called name again.
+bool concerns(const char* events, ssize_t size, const std::string& name) {
+    // Each event is a header followed by len bytes of padded name, so the next event starts at
+    // sizeof(inotify_event) + len.
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The kernel's queue was full and events were dropped. This event carries no name, and a
+        // write to the file may be among those lost, so it counts as one.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+        if (event->len > 0 && name == event->name) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
 
 // Watches the folder rather than the file: the file is created by the script
 // after the watch begins, and "echo >>" opens and closes it for each line.
@@ -62,16 +77,8 @@
             // The descriptor is non-blocking, so a read with nothing ready gives -1 with EAGAIN
             // and is skipped.
             if (got <= 0) continue;
-            bool ours = false;
-            // Each event is a header followed by len bytes of padded name, so the next event
-            // starts at sizeof(inotify_event) + len.
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name) ours = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
             // changed is called at most once per read, however many of the events match.
-            if (ours && changed) changed();
+            if (concerns(buffer, got, name) && changed) changed();
         }
     }
 
